Several tests in TestPlatform mishandle the lifetime of the processes, threads and descriptors they use. A failing check in waitProcessesEnd can abort the whole test program. One in startDetached leaves a sleeper running, and one in localPeer leaks descriptors. A lock holder that ends early can get the test's own process group killed. In addition, the check for an already reaped process never uses a real process id, and the descriptor leak check passes when the child lists no descriptors. Such failures should stay within their own test, and these checks should examine what they claim to.

The common thread is that QVERIFY and QCOMPARE return from the test function as soon as they fail. Any clean-up written after them then does not run. The comment above TestPlatform already draws that conclusion for the environment, which a test restores before its first comparison. The process and descriptor tests do not follow the same rule, and some of them also ask a QProcess for an id at a moment when it no longer has one.

The worst case is waitProcessesEnd. It starts a std::thread named killer, then runs QVERIFY on WaitProcessesEnd, and joins the thread only afterwards. If WaitProcessesEnd returns false, QVERIFY returns and killer is destroyed while it is still joinable. The C++ standard then calls std::terminate, even if the lambda has long finished. One wrong return value therefore aborts the program, and the tests that follow do not run.

The remedy is to store the result in a local variable, join, and check the variable afterwards. With a false result, the present lines end in std::terminate. The new lines join killer, report that allEnded is false, and go on to the next test. With a true result, the same checks run as today.

I considered a scope guard that joins the thread. It would work, but it needs another include and a second idiom for something the class already does by taking results first. The order "act, clean up, compare" is visible at a glance, and it matches the existing rule for the environment. I therefore use it for the thread, the detached process and the descriptors alike.

The same test has a quieter fault in its last line, which passes ending.processId() and 0 and is commented as covering a process that is gone and reaped. By then ending.waitForFinished has succeeded, and QProcess::processId() gives 0 for a process that is no longer running. Suppose ending had the id 4002. The call receives the list {0, 0}, not {4002, 0}, so the reaped case is never exercised.

Keeping both ids right after ending has started solves this. At that point killed has just been compared as Running, and ending has a successful waitForStarted behind it, so both ids are real. The last check then receives {4002, 0}. I also pass the id of the killed process there, because a process ended by a signal and one that exits by itself are the two cases this test sets up. The header says WaitProcessesEnd is true when none of the processes runs any more, so both calls should succeed. In theory the kernel could reuse an id in between, but over so short a span I accept that.

In startDetached the problem is a process that nobody owns. StartDetached returns only a number, so no destructor ends the program when the test returns early. If the working folder is wrong, QCOMPARE(cwd, folder) returns before TerminateProcess(pid), and the sleeper stays for the rest of its 120 seconds. The same happens if the command line differs or if the process is never seen under its name.

Here I read everything that needs the live process first: whether it is seen, its cwd link and its cmdline. Then I terminate it, wait for the name to disappear, and compare afterwards. The expected values stay exactly the same, including the five bytes that follow the path in cmdline. The check on pid stays in front, because without a positive id there is nothing to inspect or to end.

One case remains, namely that TerminateProcess itself is what fails. It may refuse, or it may claim success while the process lives on. In both cases the wait for the name to disappear gives false, so gone is the right condition for a direct SIGKILL as a last resort. That signal comes after terminated and gone have been recorded, so it cannot hide the failure. The cost is the full five-second default of WaitFor, and only when something is already wrong.

localPeer has the same pattern with raw descriptors. If LocalPeerUid(fds[0]) returned -1, QCOMPARE would return and both ends of the socket pair would stay open for the rest of the run. The socket pair is also created without a close-on-exec flag, so programs started by later tests could inherit the leaked ends. The descriptor for /dev/null is likewise closed only after its comparison. Taking the results, closing, and then comparing settles both, and each expected value stays as it is.

The kill in lockReleasedWhenHolderKilled is riskier than it looks. It passes p.processId() directly to kill(). The wait before it processes events and reads from p, so QProcess may notice there that the holder printed its line and then ended. In that case processId() is 0, and kill(0, SIGKILL) hits the caller's whole process group, including the test program and possibly the runner that started it.

A comparison of p.state() with QProcess::Running right before the kill closes this, since no events are handled between the two statements. A holder that has ended but has not been noticed yet still has its id, so the signal is harmless there. For that case I also expect CrashExit after waitForFinished. Otherwise a holder that exited normally, and perhaps released the lock itself, would count as proof that the lock is freed when the holder is killed. The helper probably just waits once it has the lock, so a healthy run ends by the signal.

lockNotInheritedByChildren can pass without looking at anything. It loops over the entries of the child's fd folder under /proc, and for a child that has already ended that list is empty. The loop body then never runs, and no leak can be found. A running child started through QProcess has at least its standard streams open, so I require the list to be non-empty before the loop. If that check fails, the destructor of child still ends the program, so no special clean-up is needed there.

What has to be pinned down is mostly how these tests behave when they fail, which a passing run does not show. To confirm it, I would temporarily invert single expectations, for example the one on allEnded or on cwd, and check that later tests still run and that no sleeper remains. The comment on the class should also state the wider rule, so that the next test that starts a thread or a detached process follows it. It should mention that QProcess is exempt, because otherwise the tests that rely on its destructor would look like violations.

@@ -199,6 +199,10 @@
 // variables point there, so nothing touches the real user's files. The environment is process-wide
 // and shared by all tests. A test that changes it restores the fixture values before its first
 // comparison, so a failure cannot leave later tests with a wrong environment.
+// Threads, detached processes and raw descriptors follow the same rule: a failing check returns from
+// the test at once, so the results are taken first, then the thread is joined, the process ended or
+// the descriptor closed, and only then are the results compared. A QProcess needs no such care,
+// because its destructor ends a program that is still running.
 class TestPlatform : public QObject {
     Q_OBJECT
 
@@ -705,19 +709,29 @@
 
         ending.start(exe, {QStringLiteral("0.5")});
         QVERIFY(ending.waitForStarted());
+        // Both ids are kept while the processes are known to QProcess: processId() gives 0 once a
+        // process has finished, and the last checks below need the real ids of processes that are
+        // gone.
+        const qint64 killedPid = killed.processId();
+        const qint64 endingPid = ending.processId();
         // The SIGKILL comes from another thread while WaitProcessesEnd may already be waiting, so
         // the wait must notice a process ended from outside.
-        std::thread killer([pid = killed.processId()] { ::kill(pid_t(pid), SIGKILL); });
+        std::thread killer([killedPid] { ::kill(pid_t(killedPid), SIGKILL); });
         // -1 means no time limit; the call returns only after both processes have ended.
-        QVERIFY(WaitProcessesEnd({killed.processId(), ending.processId()}, -1));
+        const bool allEnded = WaitProcessesEnd({killedPid, endingPid}, -1);
+        // Joined before the check: a failing QVERIFY returns, and destroying a thread that is still
+        // joinable would abort the whole test program.
         killer.join();
+        QVERIFY(allEnded);
         QVERIFY(killed.waitForFinished(10000));
         QVERIFY(ending.waitForFinished(10000));
         QCOMPARE(ending.exitStatus(), QProcess::NormalExit);
 
         // An empty list needs no waiting and succeeds.
         QVERIFY(WaitProcessesEnd({}, -1));
-        QVERIFY(WaitProcessesEnd({ending.processId(), 0}, -1)); // gone (reaped) already
+        // Both processes are gone and reaped by now, and 0 names no process; none is waited for.
+        QVERIFY(WaitProcessesEnd({endingPid, 0}, -1));
+        QVERIFY(WaitProcessesEnd({killedPid}, -1));
     }
 
     void neverTerminatesItself()
@@ -754,16 +768,25 @@
         // Returns the new pid; for a program that cannot be started it returns 0.
         const qint64 pid = StartDetached(exe, {QStringLiteral("120")});
         QVERIFY(pid > 0);
-        QVERIFY(WaitFor([&] { return IsProcessRunning(name); }));
+        // No destructor ends a detached process, so everything that needs it alive is read first,
+        // and the process is ended before any of the results is checked.
+        const bool started = WaitFor([&] { return IsProcessRunning(name); });
+        const QString cwd = QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
+        const QByteArray cmdline = ReadAll(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        const bool terminated = TerminateProcess(pid);
+        const bool gone = WaitFor([&] { return !IsProcessRunning(name); });
+        // Last resort when TerminateProcess did not do its work. The checks on terminated and gone
+        // still report that.
+        if (!gone)
+            ::kill(pid_t(pid), SIGKILL);
+        QVERIFY(started);
         // Runs in its own folder, with the argument as given (no shell in between).
-        const QString cwd = QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
         QCOMPARE(cwd, folder);
-        const QByteArray cmdline = ReadAll(QStringLiteral("/proc/%1/cmdline").arg(pid));
         // /proc/<pid>/cmdline separates the arguments with NUL and ends with one, so the expected
         // bytes are the path, NUL, "120" and NUL.
         QCOMPARE(cmdline, exe.toLocal8Bit() + QByteArray("\0" "120" "\0", 5));
-        QVERIFY(TerminateProcess(pid));
-        QVERIFY(WaitFor([&] { return !IsProcessRunning(name); }));
+        QVERIFY(terminated);
+        QVERIFY(gone);
         QCOMPARE(StartDetached(FRoot.filePath(QStringLiteral("no-such-program"))), 0);
     }
 
@@ -901,17 +924,21 @@
         // Both ends of a socket pair belong to this process, so the peer's uid is our own
         // effective uid.
         QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        QCOMPARE(LocalPeerUid(fds[0]), qint64(::geteuid()));
-        QVERIFY(LocalPeerIsOwnUser(fds[1]));
+        const qint64 peerUid = LocalPeerUid(fds[0]);
+        const bool peerIsOwnUser = LocalPeerIsOwnUser(fds[1]);
+        // Closed before the checks, so a failure does not leave them open for later tests.
         ::close(fds[0]);
         ::close(fds[1]);
+        QCOMPARE(peerUid, qint64(::geteuid()));
+        QVERIFY(peerIsOwnUser);
         // An invalid descriptor gives -1, and the own-user check treats it as false.
         QCOMPARE(LocalPeerUid(-1), qint64(-1));
         QVERIFY(!LocalPeerIsOwnUser(-1));
         const int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         QVERIFY(file >= 0);
-        QCOMPARE(LocalPeerUid(file), qint64(-1)); // not a socket
+        const qint64 fileUid = LocalPeerUid(file);
         ::close(file);
+        QCOMPARE(fileUid, qint64(-1)); // not a socket
     }
 
     void lockReleasedWhenHolderKilled()
@@ -929,8 +956,15 @@
         QVERIFY(WaitFor([&] { p.waitForReadyRead(100); return p.readAllStandardOutput().contains("locked"); }));
         InstanceLock mine(name);
         QVERIFY(!mine.TryAcquire());
+        // Once QProcess has seen the holder end, processId() is 0, and kill() with 0 signals the
+        // whole process group, this test program included. A holder that ended too early must fail
+        // the test here instead.
+        QCOMPARE(p.state(), QProcess::Running);
         ::kill(pid_t(p.processId()), SIGKILL);
         QVERIFY(p.waitForFinished(10000));
+        // CrashExit shows that the signal ended the holder, so it did not exit by itself and release
+        // the lock on the way out.
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         // Succeeds only after waitForFinished, once the killed holder has ended.
         QVERIFY(mine.TryAcquire());
 
@@ -955,7 +989,11 @@
         // Every open descriptor of the child is checked through its /proc link; none may refer to
         // the lock file held by the parent.
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(child.processId()));
-        for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        const QStringList openFds = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        // A running child has at least its standard streams open. An empty list means the child has
+        // already ended or cannot be inspected, and the loop would pass without checking anything.
+        QVERIFY(!openFds.isEmpty());
+        for (const QString &fd : openFds)
             QVERIFY2(QFile::symLinkTarget(fds.filePath(fd)) != lockFile, "lock descriptor leaked into a child");
         // The child is killed and reaped so that no process outlives the test.
         child.kill();
